The code that gathers signer facts walks the parsed field tree by hand. The rule for which certificates to keep is written out twice, once for signing block signers and once for JAR signatures. Lookups of nested fields such as the public key's bytes or a lineage level's certificate each carry their own null checks. The two copies of the rule can drift apart, and the checks bury what is read. Please state the certificate rule in one place and flatten these lookups. The resulting facts must stay the same, including unreadable certificates, missing fields and the limit on list sizes.

The functions here turn a tree of Field objects into SignerFacts, and nearly every step has the same shape: ask for a child by name, check it for null, then walk its fields or read its bytes. Each function spells that shape out for itself. In AddSignedData the path to one lineage level goes through a null check for attributes, another for lineage, one for the level's own signed data, and a conditional expression for its certificate.

The clearest duplication is the certificate loop. AddSignedData keeps an item when its index is at least 0 and out.certificates.size() is below most. AddBlock skips an item when its index is below 0 or facts.certificates.size() has reached most. These are the same rule in opposite polarity, so a later adjustment to one could easily miss the other. The only real difference is where the DER lies: in a signing block it is a "certificate" child of the item, while in a JAR signature the item itself is the DER.

The field header already offers what is needed to express that difference. Find takes a root and a dotted path, and its contract says that the empty path is the root's. AddBlock already uses it for "contentInfo.content.signedData". So CertificateAt can take a path instead of always asking for "certificate": "certificate" serves a signing block item, "" a JAR item, and "certificate.certificate" a lineage level, starting from that level's signed data.

With that in place, one function, AddCertificates, can hold the loop, the index check and the limit. It takes the signed data rather than the list, because both callers have the signed data at hand. I prefer a path parameter to a flag that says whether the signature is a JAR one, since a flag would bring the branch back inside the loop, whereas the path states directly where the bytes are.

The second recurring piece is walking the fields of a child that may be absent. A small helper, FieldsOf, returns a reference to the child's fields, or to an empty vector when there is no such child. The empty vector has to be a function-level static, because the function returns a reference. Returning a vector by value is not an option, as Field owns its extras through a unique_ptr and cannot be copied. A walk over an empty vector does nothing, which is exactly what the null checks for attributes, lineage and signerInfos achieve today.

Take a signing block signer whose certificates group holds one field with index -1, followed by items 0, 1 and 2, and let most be 2. Today the field with index -1 is passed over, items 0 and 1 are stored, and item 2 is skipped because the size is already 2. AddCertificates gives the same two slots in the same order. If item 0 has no "certificate" child, its slot holds nullopt in both versions, since CertificateAt still returns nullopt for a field it does not find. The slot must not disappear, because the position in the list matters to whoever picks the first or last certificate.

For a lineage level the present code looks up the "certificate" item in own and then lets CertificateAt look for a "certificate" field inside it. A missing outer item and a missing inner field both end in nullopt, while the flags and the algorithm are still recorded. With the path "certificate.certificate", either gap makes Find return null, so a level with flags 5 and no certificate still becomes an entry with nullopt and 5. The check on own has to stay, because a level without signed data adds no entry at all, which differs from adding one without a certificate.

The public key of a signer follows the same pattern. The conditional expression that guards publicKey before asking for "key" becomes Find(signer, "publicKey.key"). When either field is absent the result is null, ReadPublicKey is not called, and facts.publicKey stays unset, as it does now. The comment about TakeSigner and empty keys still explains why that happens, so it stays.

AddBlock needs more care. It returns without adding a signer when the signed data or its certificates child is missing, whereas a certificates child with no items still leads to a signer with an empty list. FieldsOf cannot tell these two cases apart, so I keep an explicit guard before the facts are built, written as one condition on signedData and its child. Relying on the empty walk alone would turn a block without certificates into a reported signer, and that would be a change in results.

AddSignerInfos can take the signed data as well and walk FieldsOf(signedData, "signerInfos"), so its caller loses a lookup and a null check. Within the loop nothing changes: infos without either algorithm are skipped, and the signature list stops at most. The order in AddBlock also has to hold, because facts.Certificate() is consulted for the key, so the certificates must be gathered first. The decoded bytes remain the cursor for all of these reads, since the offsets refer to them.

Outside callers go through SignersOf, once with a fixed limit and once with the largest size_t value. Neither the signature nor the structures in the header are touched, so the text, HTML and signing state code gets what it gets today. Find does a little more work than a direct Child call because it has to parse a path, but the paths have at most two steps here, so I expect that cost to be negligible next to parsing a certificate.

Tests should pin down the places where absence has different meanings: a numbered item without readable DER keeps its slot, a level without a certificate stays in the lineage, a level without signed data does not, and a JAR block without a certificates field yields no signer. A limit of 1 on a list of several certificates is worth checking for both kinds of signature, since they now share the rule. A JAR certificate that reads correctly also confirms that the empty path resolves to the item itself, which is the one part of Find's contract that this code newly depends on.

@@ -21,41 +21,47 @@
   return static_cast<uint32_t>(NumberIn(*field, bytes));
 }
 
-// Null when there is no "certificate" child; otherwise whatever ReadCertificate makes of that
-// child's bytes.
-std::optional<CertificateFacts> CertificateAt(const Field& parent, ByteCursor bytes) {
-  const Field* field = parent.Child("certificate");
+// The fields below the child of that name; none when the child is absent.
+const std::vector<Field>& FieldsOf(const Field& parent, std::string_view name) {
+  static const std::vector<Field> kNone;
+  const Field* field = parent.Child(name);
+  return field == nullptr ? kNone : field->fields;
+}
+
+// Null when `path` leads nowhere from `parent`; otherwise whatever ReadCertificate makes of the
+// bytes of the field there. The empty path is that of `parent` itself.
+std::optional<CertificateFacts> CertificateAt(const Field& parent, const char* path,
+                                              ByteCursor bytes) {
+  const Field* field = Find(parent, path);
   return field == nullptr ? std::nullopt : ReadCertificate(BytesOf(*field, bytes));
 }
 
-// Only numbered items are counted, so fields without an index are passed over. Each list stops
-// growing at `most`, but the loops still walk every item.
+// Adds the certificates of signed data; `path` leads from an item of the list to its DER. Only
+// numbered items are counted, so fields without an index are passed over. One that cannot be read
+// keeps its slot.
+void AddCertificates(const Field& signedData, const char* path, ByteCursor bytes, size_t most,
+                     SignerFacts& out) {
+  for (const Field& item : FieldsOf(signedData, "certificates")) {
+    if (item.index < 0 || out.certificates.size() >= most) continue;
+    out.certificates.push_back(CertificateAt(item, path, bytes));
+  }
+}
+
+// Each list stops growing at `most`, but the loops still walk every item.
 void AddSignedData(const Field& signedData, ByteCursor bytes, size_t most, SignerFacts& out) {
-  if (const Field* certificates = signedData.Child("certificates")) {
-    for (const Field& item : certificates->fields) {
-      if (item.index >= 0 && out.certificates.size() < most) {
-        out.certificates.push_back(CertificateAt(item, bytes));
-      }
-    }
-  }
+  AddCertificates(signedData, "certificate", bytes, most, out);
   // Without attributes the lineage stays empty.
-  const Field* attributes = signedData.Child("attributes");
-  if (attributes == nullptr) return;
-  for (const Field& attribute : attributes->fields) {
-    const Field* lineage = attribute.Child("lineage");
-    if (lineage == nullptr) continue;
-    for (const Field& level : lineage->fields) {
+  for (const Field& attribute : FieldsOf(signedData, "attributes")) {
+    for (const Field& level : FieldsOf(attribute, "lineage")) {
       const Field* own = level.Child("signedData");
       // A level without signed data adds nothing. Flags and algorithm come from the level itself,
       // and a missing one counts as 0.
       if (own == nullptr || out.lineage.size() >= most) continue;
-      // TakeLevel stores the DER as a "certificate" field inside the "certificate" item, so
-      // CertificateAt looks one step further down.
-      const Field* certificate = own->Child("certificate");
-      out.lineage.push_back(
-          {certificate == nullptr ? std::nullopt : CertificateAt(*certificate, bytes),
-           NumberAt(level, "flags", bytes).value_or(0),
-           NumberAt(level, "algorithm", bytes).value_or(0)});
+      // TakeLevel stores the DER as a "certificate" field inside the "certificate" item, so the
+      // path has two steps.
+      out.lineage.push_back({CertificateAt(*own, "certificate.certificate", bytes),
+                             NumberAt(level, "flags", bytes).value_or(0),
+                             NumberAt(level, "algorithm", bytes).value_or(0)});
     }
   }
 }
@@ -91,10 +97,9 @@
             {NumberAt(item, "algorithm", bytes).value_or(0), item.index == best, ""});
       }
     }
-    const Field* publicKey = signer.Child("publicKey");
     // TakeSigner adds "key" only for a non-empty public key, so an empty key leaves publicKey
     // unset.
-    const Field* key = publicKey == nullptr ? nullptr : publicKey->Child("key");
+    const Field* key = Find(signer, "publicKey.key");
     if (key != nullptr) facts.publicKey = ReadPublicKey(BytesOf(*key, bytes));
     const Field* signedData = signer.Child("signedData");
     if (signedData != nullptr) AddSignedData(*signedData, bytes, most, facts);
@@ -103,10 +108,10 @@
 }
 
 // Adds the algorithms that the signer infos of a JAR signature name. The verifier reads the first.
-void AddSignerInfos(const Field& infos, ByteCursor bytes, size_t most, SignerFacts& out) {
+void AddSignerInfos(const Field& signedData, ByteCursor bytes, size_t most, SignerFacts& out) {
   // Infos lacking either algorithm are skipped. A name reads as "signature with digest", such as
   // "rsaEncryption with sha256".
-  for (const Field& info : infos.fields) {
+  for (const Field& info : FieldsOf(signedData, "signerInfos")) {
     const Field* digest = info.Child("digestAlgorithm");
     const Field* signature = info.Child("signatureAlgorithm");
     if (digest == nullptr || signature == nullptr || out.signatures.size() >= most) continue;
@@ -124,8 +129,7 @@
   const Decoded* decoded = data == nullptr ? nullptr : data->DecodedBytes();
   if (decoded == nullptr || out.size() >= most) return;
   const Field* signedData = Find(decoded->root, "contentInfo.content.signedData");
-  const Field* certificates = signedData == nullptr ? nullptr : signedData->Child("certificates");
-  if (certificates == nullptr) return;
+  if (signedData == nullptr || signedData->Child("certificates") == nullptr) return;
   SignerFacts facts;
   facts.path = entry.Name();
   // SignersOf calls this only for entries that have extras, so `extras` is set here.
@@ -137,14 +141,11 @@
   // The decoded tree's offsets point into the decoded bytes, not into the file, so reads use those
   // bytes.
   const ByteCursor bytes(decoded->bytes);
-  for (const Field& item : certificates->fields) {
-    if (item.index < 0 || facts.certificates.size() >= most) continue;
-    facts.certificates.push_back(ReadCertificate(BytesOf(item, bytes)));
-  }
+  // Here each item is the DER itself, hence the empty path.
+  AddCertificates(*signedData, "", bytes, most, facts);
   // The key is taken from the last certificate, the same one that Certificate() picks for "v1".
   if (const CertificateFacts* certificate = facts.Certificate()) facts.publicKey = certificate->key;
-  const Field* infos = signedData->Child("signerInfos");
-  if (infos != nullptr) AddSignerInfos(*infos, bytes, most, facts);
+  AddSignerInfos(*signedData, bytes, most, facts);
   out.push_back(std::move(facts));
 }
 
